The option tests build their argument vectors by splitting a text on blanks, so no single argument in them can contain a blank. Real file names such as "My Clips" do, and so can a mistyped number. Please let a test text carry arguments with blanks, written in double quotes, and use that to cover source and output names with blanks, the refusal of an output that is the same file as such a source, and numeric values with a stray blank. Existing test texts must still mean what they mean today.

The helper `Args` turns a test text into an argument vector by extracting words from a `std::wistringstream`. Extraction stops at whitespace, and the comment above the function says that no quoting is needed in these cases. `Parse` hands the result to `ParseEncoderOptions`. Any test written through these helpers is therefore limited to arguments that contain no blank, although the parser takes a `std::vector<std::wstring>` whose elements may hold any character.

That limit matters because blanks are ordinary in file names, and the parser stores file names in `Source` and `Output`. A regression that cut a name at its first blank would pass unnoticed through cases such as `C:\In\Clip.AVI`. The number options have a similar gap: a value with a blank inside it is a plausible slip in a quoted command line, and the refusals around `-endpos` and `-srate` only try values without one.

Simply writing quotes in a text today does not help. Take a text that starts with `"C:\My Clips\In.AVI" -o`, quotes included. The present `Args` yields `"C:\My`, then `Clips\In.AVI"`, then `-o`. The parser receives two bare words with stray quote characters, so the conversion probably fails for having more than one source and never reaches the comparison of source and output. With quoting understood, the first argument is `C:\My Clips\In.AVI` and `-o` follows it.

The number case is more deceptive. A text ending in `-endpos "10 "` is split today into `-endpos`, `"10` and a lone `"`. The value is refused because of the quote character, so a check that expects an error naming `-endpos` could pass without testing a blank at all. Once quotes are handled, the value is `10` followed by one blank, and the refusal then concerns the blank. A case like this is only worth having after the helper is right.

I considered calling `ParseEncoderOptions` directly with a hand-built vector in the new cases. That would work, but it would bypass `ParseOk` and `ExpectError`, which narrow the error text for the failure message and check the error fragment. I would have to repeat that work or add overloads for it. Teaching `Args` about quotes keeps the new cases in the same one-line form as their neighbours.

The standard library's `std::quoted` is the other obvious route, but its default escape character is the backslash. Reading `"C:\My Clips"` through it would drop the backslash, which is wrong for these paths. It also recognises a quote only at the start of a word. A small loop over the characters is clearer: a double quote toggles a flag, a space outside quotes ends the word, and every other character is appended.

The backslash stays an ordinary character in that loop. This differs from a command line on Windows, where a backslash before a quote can have a special meaning, but the helper feeds a parser that starts after that step. The simple rule also lets a directory name ending in a backslash be quoted: `"C:\My Clips\" x` gives `C:\My Clips\` and `x`. I want the comment on the helper to say this, because someone used to shell rules could expect otherwise.

A separate flag has to record whether a word has begun, because an empty `word` is ambiguous. After two spaces in a row no word has begun and nothing must be pushed, whereas `""` is a deliberate empty argument. With the flag, `a "" b` gives three arguments and a text of spaces alone gives none. The comment on `Parse` about an empty text reaching the parser as no arguments therefore remains true, although its mention of blank-split words needs rewording.

An unclosed quote would silently swallow the rest of the text into one argument, and the resulting parser error would mislead whoever wrote the test. I record a non-fatal failure in `Args` for that, with the text narrowed in the same way as the other messages. A non-fatal `EXPECT_FALSE` suits a function that returns a value, and `ParseOk` already takes this approach.

For texts without quotes, the outcome should be unchanged as long as their separators are spaces, which is how the cases I am extending are written. Stream extraction also splits on tabs and line breaks, while the loop splits only on spaces. I accept that difference because it keeps the rule short and matches the word "blanks" in the comment. The stream header is then no longer needed by the helper, so I include `<string>` and `<vector>` directly instead.

The helper now has enough logic to deserve its own checks, placed before the cases that depend on it. They should pin down repeated and trailing spaces, a quoted name, quotes in the middle of a word, the backslash before a closing quote, an empty quoted argument and a text of spaces alone. If the splitting breaks later, that test points to the helper instead of leaving a puzzling parser failure.

For accepted names, the source and output should come back exactly as given. One pair shares a directory and a beginning, `C:\My Clips\in.avi` and `C:\My Clips\in 2.avi`, so that cutting either name at a blank shows up. Another source is called `a -o b.avi`, where the text ` -o ` sits inside the name and must not act as an option. Both use `-ovc copy -nosound`, a combination that the neighbouring timing cases already rely on.

For refused input, the quoted source `C:\My Clips\In.AVI` and output `c:/my clips/in.avi` must give the same "source file" error as the pair without blanks. The header says `IsSameFilePath` ignores ASCII case and takes `/` as `\`, so I also call it directly. One direct pair differs only by a blank, `My Clips` against `MyClips`, and must count as different files. Without quotes, `my clip.avi` must still count as more than one source, which shows that the quotes make the difference.

The header describes the number readers as strict and as reading the whole text, so trailing and inner blanks must fail in `ParseInteger`, `ParseNumber` and `ParseTime`. I check those directly, and through `-endpos`, `-ss`, `-ofps`, `-srate` and `vbitrate` at the option level. There I match only the option's name or key in the error, since the exact wording for a blank is not something these tests should fix. The parser itself needs no change for any of this.

@@ -2,22 +2,40 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "encoder/EncoderOptions.h"
 
 namespace vx {
 namespace {
 
-// Splits a template-like text on blanks (no quoting needed in these cases).
+// Splits a template-like text on blanks. Double quotes keep the blanks between them in the
+// argument and are dropped themselves; a backslash is an ordinary character, as in a path.
 std::vector<std::wstring> Args(const std::wstring& text) {
-    std::wistringstream in(text);
     std::vector<std::wstring> args;
-    for (std::wstring word; in >> word;) args.push_back(word);
+    std::wstring word;
+    bool inWord = false;  // tells an empty quoted argument from a run of blanks
+    bool quoted = false;
+    for (wchar_t c : text) {
+        if (c == L'"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == L' ' && !quoted) {
+            if (inWord) args.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) args.push_back(word);
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << std::string(text.begin(), text.end());
     return args;
 }
 
-// Sends the blank-split words to ParseEncoderOptions as one argument vector, the same shape a
+// Sends the arguments split by Args to ParseEncoderOptions as one vector, the same shape a
 // command line gives, so an empty text reaches the parser as no arguments at all.
 TParseResult Parse(const std::wstring& text) { return ParseEncoderOptions(Args(text)); }
 
@@ -39,6 +57,32 @@
     EXPECT_NE(r.Error.find(part), std::wstring::npos)
         << "error \"" << std::string(r.Error.begin(), r.Error.end()) << "\" lacks \""
         << std::string(part.begin(), part.end()) << "\"";
+}
+
+TEST(EncoderOptions, QuotesKeepBlanksInOneArgument) {
+    // Checks the Args helper itself, since the cases with blanks rest on it.
+    using TArgs = std::vector<std::wstring>;
+    EXPECT_EQ(Args(L"a  -o b "), (TArgs{L"a", L"-o", L"b"}));
+    EXPECT_EQ(Args(L"\"my clip.avi\" -o b"), (TArgs{L"my clip.avi", L"-o", L"b"}));
+    // Quotes may also open and close in the middle of a word.
+    EXPECT_EQ(Args(L"c:/\"My Clips\"/a.avi"), (TArgs{L"c:/My Clips/a.avi"}));
+    // A backslash does not escape the quote after it.
+    EXPECT_EQ(Args(L"\"C:\\My Clips\\\" x"), (TArgs{L"C:\\My Clips\\", L"x"}));
+    // An empty pair of quotes is an argument; blanks alone are not.
+    EXPECT_EQ(Args(L"a \"\" b").size(), 3u);
+    EXPECT_TRUE(Args(L"   ").empty());
+}
+
+TEST(EncoderOptions, FileNamesMayHoldBlanks) {
+    // The two names differ only after a blank, so cutting either one there would show.
+    TEncoderOptions o = ParseOk(
+        L"\"C:\\My Clips\\in.avi\" -o \"C:\\My Clips\\in 2.avi\" -ovc copy -nosound");
+    EXPECT_EQ(o.Source, L"C:\\My Clips\\in.avi");
+    EXPECT_EQ(o.Output, L"C:\\My Clips\\in 2.avi");
+    // Text that looks like an option inside a name stays part of the name.
+    TEncoderOptions odd = ParseOk(L"\"a -o b.avi\" -o c.avi -ovc copy -nosound");
+    EXPECT_EQ(odd.Source, L"a -o b.avi");
+    EXPECT_EQ(odd.Output, L"c.avi");
 }
 
 TEST(EncoderOptions, ReadsAHandheldMp4Template) {
@@ -135,6 +179,10 @@
     ExpectError(L"a -o b -ovc copy -nosound -endpos 0", L"-endpos");
     ExpectError(L"a -o b -ovc copy -nosound -ss 1:75", L"-ss");
     ExpectError(L"a -o b -ovc copy -nosound -endpos 10mb", L"-endpos");
+    // A stray blank in the value is refused too, at its end or inside it.
+    ExpectError(L"a -o b -ovc copy -nosound -endpos \"10 \"", L"-endpos");
+    ExpectError(L"a -o b -ovc copy -nosound -ss \"1:0 2\"", L"-ss");
+    ExpectError(L"a -o b -ovc copy -nosound -ofps \"30000 / 1001\"", L"-ofps");
 }
 
 TEST(EncoderOptions, AudioOnlyOutputNeedsNoVideoEncoder) {
@@ -198,6 +246,9 @@
     // needs.
     ExpectError(L"a -o b -lavfopts format=mp4 -ovc copy -nosound", L"-of lavf");
     ExpectError(L"a -o b -ovc copy -nosound -srate 44.1", L"-srate");
+    // A blank does not group digits, neither in an option's value nor in a sub-option's.
+    ExpectError(L"a -o b -ovc copy -nosound -srate \"44 100\"", L"-srate");
+    ExpectError(L"a -o b -ovc lavc -nosound -lavcopts \"vbitrate=80 0\"", L"vbitrate");
     ExpectError(L"a -o b -ovc copy -nosound -ffourcc XVIDX", L"-ffourcc");
 }
 
@@ -214,6 +265,11 @@
     ExpectError(L"- -o b -ovc lavc -nosound", L"not a file name");
     // The same file as source and output would be destroyed while it is read.
     ExpectError(L"C:\\In\\Clip.AVI -o c:/in/clip.avi -ovc lavc -nosound", L"source file");
+    // Blanks in the names do not hide that they are the same file.
+    ExpectError(L"\"C:\\My Clips\\In.AVI\" -o \"c:/my clips/in.avi\" -ovc lavc -nosound",
+                L"source file");
+    // Without quotes a name with a blank arrives as two sources.
+    ExpectError(L"my clip.avi -o c -ovc lavc -nosound", L"more than one source");
 }
 
 TEST(EncoderOptions, NumberReaders) {
@@ -247,6 +303,20 @@
     EXPECT_FALSE(ParseTime(L"1.5:00", t));
     EXPECT_FALSE(ParseTime(L"1::00", t));
     EXPECT_FALSE(ParseTime(L"-5", t));
+    // The readers take the whole text, so a blank after or between the digits fails in each.
+    EXPECT_FALSE(ParseInteger(L"12 ", i));
+    EXPECT_FALSE(ParseInteger(L"1 2", i));
+    EXPECT_FALSE(ParseNumber(L"29.97 ", d));
+    EXPECT_FALSE(ParseNumber(L"29 .97", d));
+    EXPECT_FALSE(ParseTime(L"1:00 ", t));
+    EXPECT_FALSE(ParseTime(L"1 :00", t));
+}
+
+TEST(EncoderOptions, SameFilePathCountsBlanks) {
+    // Case and the kind of slash do not matter, but a blank is part of the name.
+    EXPECT_TRUE(IsSameFilePath(L"C:\\My Clips\\In.AVI", L"c:/my clips/in.avi"));
+    EXPECT_FALSE(IsSameFilePath(L"C:\\My Clips\\in.avi", L"C:\\MyClips\\in.avi"));
+    EXPECT_FALSE(IsSameFilePath(L"C:\\My Clips\\in.avi", L"C:\\My Clips\\in 2.avi"));
 }
 
 }  // namespace
